The player tests are not isolated from each other. When a PlayerTest case leaves an extra reference to the shared player, its teardown reports a failure. The player stays alive though, so the next case gets it and fails too, although the comment there promises otherwise. A failed assertion in the frequency test likewise skips its cleanup, leaving the player, the 22050 Hz setting, the loopback output and the backend behind. After a failure in any of these tests, the following test should start without a leftover player and with default settings, so that one defect shows up as one failing test.

The player is one process-wide object with a reference count, and its backend, output and frequency are static settings. Every test in this file therefore shares state with the tests that run after it. The fixture's `TearDown` releases one reference and then expects `SharedInstance()` to be null. The comment says that a test with an extra reference fails there "instead of passing its player on to the next test". Only the first half is true: `EXPECT_EQ` records a failure and continues, and nothing in `TearDown` releases the surviving reference.

Take a `PlayerTest` case that calls `RetainInstance()` once too often. The count is 2 when `TearDown` starts and 1 after its release, so the expectation fails and the player stays. The next case retains that same player, which brings the count to 2, and its own teardown brings it back to 1. That case fails as well without having done anything wrong, and so does each `PlayerTest` case after it. With the new teardown the first case still fails at count 1, but the remaining reference is then released, the count reaches 0 and the next case creates its own player.

`TheConfiguredFrequencyIsTheMixingFrequency` has the same weakness in another form. It releases the player and resets the three settings in its last lines, after an `ASSERT_TRUE` on `InitializeMixer()`. If that assertion fails, the function returns at once, with one reference held, the frequency still at 22050, the output still on loopback and the backend still registered. `TheLastReleaseDeletesThePlayer` then starts its two retains from a count of 1 and reaches 3 instead of 2, so the deletion it waits for comes one release too late.

GoogleTest runs `TearDown` even when a fatal assertion ends the test body, so that is the right place for cleanup that must happen. I make `PlayerLifeTest` a fixture whose `TearDown` checks for a leftover player, drops what is left and restores the settings, and I derive `PlayerTest` from it. Both life tests become `TEST_F`, because GoogleTest requires all tests of one suite to use the same fixture class. Adding a release loop to `PlayerTest` alone would leave the frequency test as it is, and turning its `ASSERT_TRUE` into an `EXPECT_TRUE` would only cover that single exit.

The order inside the shared teardown matters. The expectation comes first, because after the loop it would always see null and a leaked reference would go unnoticed. The loop comes before `SetBackend(nullptr)`, so the player is gone before its backend is unregistered. In `PlayerTest` the base teardown runs before `Kav_DeleteDirectory`, so the sound files are not deleted under a player that is still alive.

I do not want the loop to run without a limit. If `ReleaseInstance()` itself regresses and stops deleting the player, a plain `while` on `SharedInstance()` hangs the whole test program, and the failure that explains the problem is buried. A limit of 100 releases is far more than a test here would plausibly leak, and it ends the loop in that case. The expectation before the loop has already reported the fault by then.

`SetFrequency(0)` now also runs after every `PlayerTest` case. Zero is the documented value for the mixer's default frequency, so this is harmless for cases that do not set a frequency. If the frequency test fails at its assertion, it will report a second failure for the reference it still holds. I accept that, because both messages belong to the same test and the next one starts clean.

All existing checks stay, and the null check now covers the two life tests as well. When everything passes, the loop body does not run. A permanent test for the leak path would have to fail on purpose, so I would check it by temporarily adding a surplus `RetainInstance()` to one `PlayerTest` case and confirming that only that case fails. The comments about cleanup need to match, including the one at the top of the file, since the settings are now put back in one place.

@@ -2,8 +2,9 @@
  * Exercises the shared, reference-counted player that sits on top of the mixer: sharing and
  * disposal of sounds, suspend and resume, completion listeners, and its own lifetime. Backend,
  * output and frequency are static settings, so they are set before the player is retained and its
- * mixer initialized, and put back after the release. The fixture retains one reference in SetUp
- * and releases it in TearDown, and a test that swaps the player must keep that balance.
+ * mixer initialized. PlayerLifeTest puts them back in its TearDown and drops a player that a
+ * failed test left behind. PlayerTest builds on it: it retains one reference in SetUp and releases
+ * it in TearDown, and a test that swaps the player must keep that balance.
  */
 #include "Kav_MixerPlayer.h"
 
@@ -28,7 +29,28 @@
 // The output the host's platform plays through.
 Kav::OpenALMixerBackend sOpenAL;
 
-class PlayerTest : public testing::Test
+// Leaves no player and the default settings to the next test, also when a failed assertion ended
+// the test before its own releases.
+class PlayerLifeTest : public testing::Test
+{
+	protected:
+		void TearDown() override
+		{
+			// The test must have released every reference it took. One left behind fails the test
+			// here, and is then released so that the next test gets a player of its own.
+			EXPECT_EQ(nullptr, MixerPlayer::SharedInstance());
+			// The limit only keeps a release that never deletes the player from hanging the run.
+			for (int i = 0; i < 100 && MixerPlayer::SharedInstance(); ++i)
+			{
+				MixerPlayer::ReleaseInstance();
+			}
+			MixerPlayer::SetFrequency(0);
+			MixerPlayer::SetOutput(Mixer::kDeviceOutput);
+			MixerPlayer::SetBackend(nullptr);
+		}
+};
+
+class PlayerTest : public PlayerLifeTest
 {
 	protected:
 		void SetUp() override
@@ -45,11 +67,9 @@
 		void TearDown() override
 		{
 			MixerPlayer::ReleaseInstance();
-			// The release above must have been the last one; a test that leaves an extra reference
-			// behind fails here instead of passing its player on to the next test.
-			EXPECT_EQ(nullptr, MixerPlayer::SharedInstance());
-			MixerPlayer::SetOutput(Mixer::kDeviceOutput);
-			MixerPlayer::SetBackend(nullptr);
+			// The release above must have been the last one, which the base checks. The player goes
+			// before the directory with its sound files.
+			PlayerLifeTest::TearDown();
 			Kav_DeleteDirectory(fDir.c_str());
 		}
 
@@ -182,7 +202,7 @@
 	EXPECT_EQ(0, fPlayer->CountAllUsedChannels());
 }
 
-TEST(PlayerLifeTest, TheConfiguredFrequencyIsTheMixingFrequency)
+TEST_F(PlayerLifeTest, TheConfiguredFrequencyIsTheMixingFrequency)
 {
 	MixerPlayer::SetBackend(&sOpenAL);
 	MixerPlayer::SetOutput(Mixer::kLoopbackOutput);
@@ -191,13 +211,10 @@
 	ASSERT_TRUE(player->InitializeMixer());
 	EXPECT_EQ(22050, player->GetMixer().GetFrequency());
 	MixerPlayer::ReleaseInstance();
-	// The setting is static and outlives the player, so it is reset for the tests that follow.
-	MixerPlayer::SetFrequency(0);
-	MixerPlayer::SetOutput(Mixer::kDeviceOutput);
-	MixerPlayer::SetBackend(nullptr);
-}
-
-TEST(PlayerLifeTest, TheLastReleaseDeletesThePlayer)
+	// The settings are static and outlive the player; TearDown resets them.
+}
+
+TEST_F(PlayerLifeTest, TheLastReleaseDeletesThePlayer)
 {
 	MixerPlayer* player = MixerPlayer::RetainInstance();
 	EXPECT_EQ(player, MixerPlayer::RetainInstance());
